The tests here read quoted-printable back only through complete lines, so the decoder that takes its text in pieces is unchecked. A body cut inside an escape, a soft break or a CR LF could decode wrongly without a test noticing. Cover those cuts, a last line without a line end, a final byte 26, and paragraphs at and over the size limit.

The DecodeQp helper hands a QByteArrayList of finished lines to TQuotedPrintable and calls Decode, so the splitting into lines has already happened before the decoder sees anything. TQuotedPrintableDecoder has a harder job. It receives text through Feed, cut anywhere, and has to find the line ends itself, carry an unfinished line and an open paragraph from one piece to the next, and complete the rest in Finish. None of that is exercised by a call to DecodeQp, and a mistake in it would damage large bodies depending only on where the reads happen to end.

I want a second helper beside DecodeQp that feeds a list of pieces, calls Finish and collects what the sink receives. Accumulating the output matters, because a test should not depend on how many calls the decoder makes to its sink. Checking only DecodeQuotedPrintableText would be shorter, but it takes the whole text at once, so the test could not choose the cuts. I still compare it once against the same expected bytes.

For the cuts, one short text with two escapes, a soft break, an empty line and an unended last line is enough if the test tries every position. With "caf=E9 =3D so=\r\nft\r\n\r\nlast", a cut at 4 leaves "caf=" in the first piece and "E9" at the start of the second, while a cut at 15 separates the CR from the LF after "so=". Every cut must give "caf\xE9 = soft\r\n\r\nlast\r\n". The loop also includes position 0 and the full size, so an empty piece is covered at either end. I print the cut position on failure, since otherwise all the failures would look alike.

Two smaller inputs pin down the line ends. The pieces "one\nt" and "wo" must give "one\r\ntwo\r\n", which shows that a lone LF ends a line and that Finish completes the last one. DecodeQp already returns "eof\x1A" without a CR LF for a line ending in byte 26, and the piecewise decoder promises to write each joined line as Decode does, so the same input must give the same bytes there.

The limit needs both sides. A paragraph of exactly MaxParagraph bytes, 24575, must come back whole with its CR LF, and one more byte in a second piece must raise "Paragraph is too large". A long paragraph can also arrive as many short soft-broken lines, so I add 400 lines of 65 characters, 26000 in total, which must fail with the same message. I keep that total well over the limit because I do not want the test to settle whether the trailing "=" counts. The decoder may raise the error in Feed or in Finish, so the test accepts either. The expectations follow the contract declared in the header, and the decoder itself needs no change.

@@ -21,6 +21,16 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     TQuotedPrintable(buffer, lines).Decode();
+    return out;
+}
+
+// Feeds the pieces one by one to the streaming decoder and collects what it writes.
+QByteArray DecodeQpPieces(const QByteArrayList& pieces) {
+    QByteArray out;
+    TQuotedPrintableDecoder decoder([&out](QByteArrayView decoded) { out.append(decoded); });
+    for (const QByteArray& piece : pieces)
+        decoder.Feed(piece);
+    decoder.Finish();
     return out;
 }
 } // namespace
@@ -87,6 +97,32 @@
     EXPECT_EQ(DecodeQp({QByteArray("eof\x1A")}), "eof\x1A");
 }
 
+TEST(QuotedPrintableDecoder, TextMayBeCutAnywhere) {
+    // The cuts fall inside escapes, after the "=" of a soft break and between CR and LF, too.
+    QByteArray text = "caf=E9 =3D so=\r\nft\r\n\r\nlast";
+    QByteArray expected = "caf\xE9 = soft\r\n\r\nlast\r\n";
+    EXPECT_EQ(DecodeQuotedPrintableText(text), expected);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(DecodeQpPieces({text.left(cut), text.mid(cut)}), expected) << "cut at " << cut;
+    EXPECT_EQ(DecodeQpPieces({"one\nt", "wo"}), "one\r\ntwo\r\n");
+    EXPECT_EQ(DecodeQpPieces({QByteArray("eof\x1A")}), "eof\x1A");
+}
+
+TEST(QuotedPrintableDecoder, ParagraphLimitHoldsAcrossPiecesAndSoftBreaks) {
+    QByteArray longest(TQuotedPrintable::MaxParagraph, 'x');
+    EXPECT_EQ(DecodeQpPieces({longest}), longest + "\r\n");
+    QByteArray softBroken = QByteArray(65, 'x') + "=\n";
+    for (const QByteArrayList& pieces :
+         {QByteArrayList{longest, "x"}, QByteArrayList(400, softBroken)}) {
+        try {
+            DecodeQpPieces(pieces);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Paragraph is too large");
+        }
+    }
+}
+
 TEST(Base64Lines, FullChunksGive76CharactersAndAMultipleOf57EndsWithAnEmptyLine) {
     QByteArray data(114, '\x7F');
     QByteArrayList lines = EncodeBase64Lines(data);
